Once the sign-in listener has accepted a connection, it no longer notices that its sign-in has gone away. If the browser connects but sends no request, and the sign-in is then cancelled or replaced, the thread keeps both sockets, and so the port, until the read timeout expires. The wait for the request should end as promptly as the wait for a connection does, closing both sockets with no page and no outcome. While the sign-in is still waiting, the read timeout and the existing error texts should stay as they are.

The listener has two waits, and only the first one pays attention to the sign-in. `accept_while_reachable` polls the listening socket in slices of `reach_check` and asks `sender.receiver_alive()` before each poll, so a dropped receiver ends that wait within about one slice. Once a connection is accepted, the code sets `SO_RCVTIMEO` from `timings.read_timeout` and calls a blocking `recv`. Nothing asks about the receiver from there until the call returns.

That matters because a connection does not imply a request. A client can open a TCP connection and stay silent, and the thread then sits in `recv`. If the sign-in is dropped at that moment, the thread still holds the connection and the listening socket, so the port stays bound for a sign-in that no longer exists. Cancelling a sign-in writes a small request to the loopback port, but that arrives as a second connection and cannot wake a `recv` on the first one.

Take a `read_timeout` of 15000 ms, a `reach_check` of 200 ms, a client that connects and sends nothing, and a receiver dropped 1000 ms after the accept. Today `recv` returns only when the 15000 ms are over, with `EAGAIN`. The code then closes both sockets and sends an error text that the channel drops, because its receiver is gone. The thread has spent about 14 seconds on nothing.

With the receiver check applied to this wait as well, the same input ends at the first check after the drop, so roughly 1000 to 1200 ms after the accept. Both sockets are closed, and no outcome is sent, because there is nobody to send it to. This is how the first wait already treats a missing receiver, so the two waits come to follow one rule.

The sliced wait is the part worth sharing. I move it into `wait_readable`, which takes the descriptor, the sender, `reach_check` and an optional time limit, and returns a `WaitEnd` of `Ready`, `Abandoned` or `Failed`. The accept loop calls it with no limit and keeps its own handling of `accept4` errors. A new `read_while_reachable` calls it with a limit derived from `read_timeout`. Copying the poll loop into the read path would be shorter at first, but then two loops would have to agree on the slice and on the order of the checks.

I also considered keeping `SO_RCVTIMEO` and setting it to `reach_check`, so that `recv` itself would return every slice. That avoids a second `poll` user, but the socket option then no longer expresses the read timeout, and an expired slice looks exactly like an expired timeout. The total would have to be tracked separately anyway. Polling against a limit states both durations directly, and it makes the `setsockopt` call unnecessary.

The timeout must keep its error text, since the waiting sign-in receives that text. Today an expired receive timeout surfaces as `EAGAIN` and becomes "oauth callback read: " followed by the system message and number. `wait_readable` therefore sets `errno` to `EAGAIN` when the limit passes and returns `Failed`, and `read_while_reachable` formats it with the same prefix and the same `os_error_text`. A failure of `poll` itself leaves its own `errno` in place and goes through the same line.

For the arithmetic, take a `read_timeout` of 500 ms and a `reach_check` of 200 ms, with the receiver alive and no bytes arriving. The rounds are about 200, 200 and 100 ms, because each poll waits for the smaller of the slice and the time left. After the third round the limit has passed, and the result is the `EAGAIN` text, just as `recv` gives today after 500 ms. The remaining time is rounded up to whole milliseconds; rounding down would make the last round turn into a run of zero-length polls.

A zero `read_timeout` needs care. Passed to `SO_RCVTIMEO`, a zero `timeval` means that there is no timeout at all, whereas a limit computed as now plus zero would fail at once. I set the limit only when the count is above zero, so zero still waits without a limit, though it now stops when the receiver goes. A zero `reach_check` keeps its present treatment, because the slice is still at least 1 ms.

Readiness from `poll` is a hint rather than a promise, so the read uses `MSG_DONTWAIT`. If the bytes turn out not to be there, `recv` gives `EAGAIN` and the loop returns to the wait with the same limit. A plain blocking `recv` could otherwise hang with no receive timeout behind it. An interrupted read goes the same way, so an interruption no longer starts the read timeout afresh, which I consider closer to what the setting means.

The listener still makes one read that counts: the first successful `recv` is taken as the whole request, and its size is still bounded by the buffer. A client that closes without sending makes the socket readable, `recv` returns 0, and the empty request still goes to `handle_request`. A reset connection is reported as ready too, and `recv` then gives the real error. I leave the question of requests split across several reads alone, since it is separate from how long the listener waits.

One result does change for a browser. The receiver is checked before the first poll on the connection, so if the sign-in has already gone, a request that has just arrived gets a closed connection instead of a page. I accept that: a page saying that sign-in worked would be misleading when nobody can take the code. Once the read has succeeded, the page is written before the outcome as it is now, even if the receiver disappears in between.

`oauth_callback_listener` itself becomes simpler. A negative result closes the connection and the listening socket first, and the error is sent afterwards if there is one. An empty `read_error` means that the receiver is gone, the same convention that `accept_error` already uses. The comment at the top of the file speaks of a single wait that ends silently, so it has to cover both waits.

A test should connect without sending, let the listener accept, drop the receiver, and expect the connection to close well before a deliberately long `read_timeout`. A second test should keep the receiver alive and pin the exact `EAGAIN` text after a short timeout, with a `reach_check` both smaller and larger than that timeout. It is also worth sending a request after several slices have passed, to show that the repeated checks do not disturb a slow but living sign-in. Whether existing tests already cover the timeout text still has to be checked.

@@ -3,9 +3,9 @@
  * the loopback address with a kernel-chosen port, and spawn_callback_listener hands it to a
  * detached thread. That thread waits for one connection and reads one request. It then checks the
  * request's state parameter, answers the browser with an HTML page, and sends the code or an error
- * through the channel. The wait ends silently once the receiving side is gone, checked every
- * reach_check. Each listener accepts at most one connection, and both sockets are closed before
- * its thread ends.
+ * through the channel. The wait for the connection and the wait for its request both end silently
+ * once the receiving side is gone, checked every reach_check. Each listener accepts at most one
+ * connection, and both sockets are closed before its thread ends.
  */
 #include "signin/loopback_listener.hpp"
 
@@ -16,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -70,6 +73,46 @@
   return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// How a wait on a socket ended.
+enum class WaitEnd {
+  Ready,     // a connection, bytes, a close or a socket error can be picked up
+  Abandoned, // nobody waits for the outcome any more
+  Failed,    // errno holds the reason: EAGAIN when the limit passed, otherwise poll's own
+};
+
+// Waits for input on a socket while the sign-in can still receive the outcome, and no longer than
+// `until` when that is set.
+WaitEnd wait_readable(int fd, const Sender<CallbackOutcome>& sender,
+                      std::chrono::milliseconds reach_check,
+                      std::optional<std::chrono::steady_clock::time_point> until) {
+  using std::chrono::milliseconds;
+  // A slice is reach_check, but at least 1 ms, so a zero check still waits instead of spinning.
+  const milliseconds slice = std::max(milliseconds(1), reach_check);
+  while (true) {
+    // Checked before every poll, so once the receiver is dropped the wait stops within about one
+    // slice.
+    if (!sender.receiver_alive())
+      return WaitEnd::Abandoned;
+    milliseconds step = slice;
+    if (until) {
+      // Rounded up, so the last round does not end just short of the limit.
+      const auto left = std::chrono::ceil<milliseconds>(*until - std::chrono::steady_clock::now());
+      step = std::clamp(left, milliseconds(0), slice);
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(step.count()));
+    if (ready > 0)
+      return WaitEnd::Ready;
+    if (ready < 0 && errno != EINTR)
+      return WaitEnd::Failed;
+    // An empty or interrupted round leads back to the receiver check unless the limit has passed.
+    if (until && std::chrono::steady_clock::now() >= *until) {
+      errno = EAGAIN;
+      return WaitEnd::Failed;
+    }
+  }
+}
+
 // Waits for one connection while the sign-in can still receive the outcome. Returns the
 // connection, -1 with `error` set when accepting failed, or -1 with an empty `error` when
 // nobody waits for the outcome any more.
@@ -78,26 +121,14 @@
   // The listener never blocks in accept: a connection that is reset between poll and accept
   // would otherwise hold up the check below.
   (void)set_blocking(listen_fd, false);
-  // The poll timeout is reach_check in milliseconds, but at least 1, so a zero check still waits 1
-  // ms per round instead of spinning.
-  const int slice =
-      static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, reach_check.count()));
   while (true) {
-    // Checked before every poll, so once the receiver is dropped the listener stops within about
-    // one slice, sending nothing.
-    if (!sender.receiver_alive())
+    const WaitEnd end = wait_readable(listen_fd, sender, reach_check, std::nullopt);
+    if (end == WaitEnd::Abandoned)
       return -1;
-    pollfd p{listen_fd, POLLIN, 0};
-    const int ready = poll(&p, 1, slice);
-    if (ready < 0) {
-      if (errno == EINTR)
-        continue;
+    if (end == WaitEnd::Failed) {
       error = "oauth accept: " + os_error_text(errno);
       return -1;
     }
-    // A timeout only leads back to the receiver check.
-    if (ready == 0)
-      continue;
     const int conn = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn >= 0)
       return conn;
@@ -105,6 +136,33 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
       continue;
     error = "oauth accept: " + os_error_text(errno);
+    return -1;
+  }
+}
+
+// Reads once into `buf` while the sign-in can still receive the outcome. Returns the byte count,
+// -1 with `error` set when reading failed or read_timeout passed, or -1 with an empty `error`
+// when nobody waits for the outcome any more.
+ssize_t read_while_reachable(int conn, const Sender<CallbackOutcome>& sender,
+                             const ListenerTimings& timings, std::vector<char>& buf,
+                             std::string& error) {
+  std::optional<std::chrono::steady_clock::time_point> until;
+  // A zero read_timeout sets no limit.
+  if (timings.read_timeout.count() > 0)
+    until = std::chrono::steady_clock::now() + timings.read_timeout;
+  while (true) {
+    const WaitEnd end = wait_readable(conn, sender, timings.reach_check, until);
+    if (end == WaitEnd::Abandoned)
+      return -1;
+    if (end == WaitEnd::Ready) {
+      // MSG_DONTWAIT keeps a false alarm from poll from blocking here, past the receiver check.
+      const ssize_t n = recv(conn, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n >= 0)
+        return n;
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        continue;
+    }
+    error = "oauth callback read: " + os_error_text(errno);
     return -1;
   }
 }
@@ -236,25 +294,17 @@
     return; // the listening socket closes with `listener`
   }
 
-  timeval tv{};
-  // For example, a read_timeout of 2500 ms gives tv_sec 2 and tv_usec 500000.
-  tv.tv_sec = static_cast<time_t>(timings.read_timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timings.read_timeout.count() % 1000) * 1000);
-  (void)setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-
   // One read: whatever it returns is the whole request as far as the listener is concerned.
   std::vector<char> buf(kCallbackReadBytes, 0);
-  ssize_t n;
-  do {
-    // Retries only interrupted reads; a timeout shows up as an error below.
-    n = recv(conn, buf.data(), buf.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  // On a read error, both sockets are closed before the error is sent.
+  std::string read_error;
+  const ssize_t n = read_while_reachable(conn, sender, timings, buf, read_error);
+  // Both sockets are closed before a read error is sent; an empty read_error means the receiver
+  // is gone, so nothing is sent.
   if (n < 0) {
-    const int e = errno;
     ::close(conn);
     listener.close();
-    sender.send(err("oauth callback read: " + os_error_text(e)));
+    if (!read_error.empty())
+      sender.send(err(std::move(read_error)));
     return;
   }
 
